Work out the window's pixel size for terminals that do not report it directly

The window size in pixels comes from a single terminal report today. If a terminal leaves that question unanswered, or answers with zero, parseWindowPixelSize returns 0, even though the terminal may know its character cell size in pixels and its size in characters.

Ask for those two reports as well, and use them when the direct size is missing or unusable. A usable direct report must still win. If either extra report is missing, not positive or too large to multiply safely, the size stays unknown. The device attributes question must stay last, because its answer ends the wait.

The pixel size of the window depends on one question and one answer. The query string in queryTerminalAnswers is ESC [ 14 t followed by ESC [ c, so the terminal is asked for its window size in pixels and then for its primary device attributes. parseWindowPixelSize then looks for a report that starts with ESC [ 4 ; and ends in t. It returns 0 unless that report holds exactly two numbers and both are positive.

This leaves no second source. The 14 t report is optional in practice: a terminal can ignore it, or can answer with zeros when it does not track the window in pixels. The same family of reports has two more questions that together carry the same information. ESC [ 16 t asks for the size of a character cell in pixels and is answered with ESC [ 6 ; height ; width t. ESC [ 18 t asks for the text area in characters and is answered with ESC [ 8 ; rows ; columns t. Cell height times rows and cell width times columns give the pixel size of the text area.

I put the fallback inside parseWindowPixelSize, because graphics_present.cpp already passes it the whole collected answer along with the addresses of the display's width and height. Its signature and its meaning of 1 and 0 can stay as they are, so that caller gains the extra source without any change. The alternative is to ask the kernel for the window size with an ioctl in queryTerminalAnswers. That function only hands back the text the terminal sent, though, so I would have to forge a report inside the string or widen the interface. Reading two more genuine reports fits the existing split between asking and parsing.

The direct report keeps priority. It is the terminal's own statement of the size, whereas the product of cells and characters can differ from it by some padding or rounding. A terminal that answers 14 t properly should therefore give the same numbers as before, even if it also answers the two new questions. With ESC [ 4 ; 600 ; 800 t in the answer, the present lines return 1 with width 800 and height 600, and the new lines do the same without consulting the other reports.

The case that changes is an answer such as ESC [ 6 ; 16 ; 8 t, ESC [ 8 ; 24 ; 80 t and then a device attributes answer. The present lines find no report starting with ESC [ 4 ; and return 0. The new lines multiply 16 by 24 and 8 by 80, and return 1 with height 384 and width 640. If the same answer begins with ESC [ 4 ; 0 ; 0 t, the direct report fails the positive check, so the result is again 640 by 384 where it is 0 today.

All three reports have the same shape: a lead, two positive numbers with the vertical one first, and a final t. The check that now sits in parseWindowPixelSize is therefore worth moving into a small helper that takes the lead as a parameter, so that each report is held to the same rule. The existing comparison with 2 stays, with room for three numbers, so a report with an extra number is still refused and not silently cut short.

Multiplication brings a concern that the direct report does not have, since each product has to fit an int. I limit each of the four numbers to 32767 on this route. The largest product is then 32767 times 32767, or 1073676289, which fits a 32-bit int. Larger values are not plausible for a cell size or a row count, so treating them as no answer loses nothing useful. I leave the direct report without such a limit, because its accepted values should not change here.

The order of the query string matters. The comment above queryTerminalAnswers says that the device attributes answer ends the wait, so ESC [ c must remain the last question. Both new questions go between ESC [ 14 t and ESC [ c, which gives a terminal that answers in order the chance to send its size reports first. The write uses sizeof query - 1 both for the length and for the comparison, so the longer string needs no other adjustment there.

A partial answer must not produce a guess. If only the cell size or only the character count arrives, parseWindowPixelSize returns 0 and leaves the caller's width and height untouched, as it does today when the direct report is missing. The comments at the top of the file and above queryTerminalAnswers name what is asked, so they have to mention the new reports. The comment in graphics_detect.h speaks only of the direct report; the declaration itself still holds, and that wording can be widened separately.

Tests can pin this down through parseWindowPixelSize alone, with plain answer strings. They should cover both extra reports without a direct one, a zero direct report followed by both, a usable direct report that disagrees with the product, each extra report on its own, a zero cell size, and a number just above 32767. The rows in graphics_output_test.cpp compare the return value with whether a width is expected, so such cases probably fit there as further rows. The longer query itself needs a real terminal and still has to be checked by hand.

@@ -1,8 +1,10 @@
 // graphics_detect.cpp - which display the terminal can take: kitty from the
 // environment, sixel from the terminal's primary device attributes, braille
-// inside tmux and everywhere else; and the terminal's window size in pixels.
-// Escape sequences: ESC [ 14 t (report window size in pixels), ESC [ c
-// (primary device attributes).
+// inside tmux and everywhere else; and the terminal's window size in pixels,
+// as reported or worked out from its character cells.
+// Escape sequences: ESC [ 14 t (report window size in pixels), ESC [ 16 t
+// (report character cell size in pixels), ESC [ 18 t (report text area size
+// in characters), ESC [ c (primary device attributes).
 #include "platform/graphics/graphics_detect.h"
 
 #include <fcntl.h>
@@ -40,6 +42,34 @@
   return -1;
 }
 
+// The largest cell size or character count accepted for working out the window
+// size; the product of two such numbers still fits an int.
+constexpr long MAX_CELL_NUMBER = 32767;
+
+// The two numbers, vertical first, of a size report "ESC [ <lead> n ; n t"
+// found in answer; 1 when there are exactly two and both are positive.
+int parseSizeReport(const char *answer, const char *lead, long *vertical, long *horizontal) {
+  long numbers[3];
+  if (parseSequence(answer, lead, 't', numbers, 3) != 2 || numbers[0] <= 0 || numbers[1] <= 0) return 0;
+  *vertical = numbers[0];
+  *horizontal = numbers[1];
+  return 1;
+}
+
+// The window's pixel size as the cell size (ESC [ 6 ; height ; width t) times
+// the text area in characters (ESC [ 8 ; rows ; columns t); 0 unless answer
+// has both.
+int windowSizeFromCells(const char *answer, long *height, long *width) {
+  long cellHeight = 0, cellWidth = 0, rows = 0, columns = 0;
+  if (!parseSizeReport(answer, "\x1b[6;", &cellHeight, &cellWidth)) return 0;
+  if (!parseSizeReport(answer, "\x1b[8;", &rows, &columns)) return 0;
+  if (cellHeight > MAX_CELL_NUMBER || cellWidth > MAX_CELL_NUMBER) return 0;
+  if (rows > MAX_CELL_NUMBER || columns > MAX_CELL_NUMBER) return 0;
+  *height = cellHeight * rows;
+  *width = cellWidth * columns;
+  return 1;
+}
+
 long elapsedMs(const timespec &since) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -56,11 +86,15 @@
   return 0;
 }
 
+// The terminal's own report (ESC [ 4 ; height ; width t) comes first; the
+// character cells only stand in when it is missing or unusable.
 int parseWindowPixelSize(const char *answer, int *width, int *height) {
-  long numbers[3];
-  if (parseSequence(answer, "\x1b[4;", 't', numbers, 3) != 2 || numbers[0] <= 0 || numbers[1] <= 0) return 0;
-  *height = static_cast<int>(numbers[0]);
-  *width = static_cast<int>(numbers[1]);
+  long pixelHeight = 0, pixelWidth = 0;
+  if (!parseSizeReport(answer, "\x1b[4;", &pixelHeight, &pixelWidth) &&
+      !windowSizeFromCells(answer, &pixelHeight, &pixelWidth))
+    return 0;
+  *height = static_cast<int>(pixelHeight);
+  *width = static_cast<int>(pixelWidth);
   return 1;
 }
 
@@ -77,8 +111,9 @@
   return OUTPUT_BRAILLE;
 }
 
-// Asks the terminal on /dev/tty for its window size in pixels and its device
-// attributes and collects what it answers within timeoutMs (the device
+// Asks the terminal on /dev/tty for its window size in pixels, its cell size
+// in pixels, its text area in characters and its device attributes, and
+// collects what it answers within timeoutMs (the device
 // attributes answer, which every terminal gives, ends the wait); 1 when the
 // device attributes answer arrived.
 int queryTerminalAnswers(std::string &answer, int timeoutMs) {
@@ -94,7 +129,8 @@
     quiet.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &quiet);
   }
-  static const char query[] = "\x1b[14t\x1b[c";
+  // The device attributes come last: their answer ends the wait.
+  static const char query[] = "\x1b[14t\x1b[16t\x1b[18t\x1b[c";
   int done = 0;
   if (write(fd, query, sizeof query - 1) == static_cast<ssize_t>(sizeof query - 1)) {
     timespec start;
